The fault-injection tests mostly replay commands on a folder that is already in use. They do not replay the first New Loan Calculation in an empty folder, the first update, a save to a new loan file, opening a loan with no work file, New, or a conversion that names no loan file. Nor do they check what undo, save, open, Update and conversion do when the file they read is missing. Please cover these cases. A replayed operation that no failed call or no crash strikes should also fail its test by itself, because today only a total per set is checked.

The scenarios in this test describe each file by its content before and after a call, with `std::nullopt` for a file that does not exist. The replay machinery therefore handles absent files already. The entry for the first schedule uses this: `workfile.dat` goes from absent to "new work" and a stale `workfile.bak` disappears. Most other entries begin with every file in place.

That leaves out the situations a new user meets first. A fresh program folder has no work file, no undo copy and no list file. The first update has no undo copy to replace, only one to create. A save under a new name creates the loan file instead of replacing it. In these cases a half-written file would appear where there was none, and no present entry that starts from an existing target can show that.

Two more operations are missing. `ProgramFolder` declares `deleteWorkFile` for New, and no entry calls it. `runConversion` accepts an empty `loanFileName`, which skips the copy over the loan file, but the conversion entry always passes the path of `loans/Old.qvr`. Both change the work file, so they belong in the same replay.

The second weakness is in how the replays are counted. Each test adds all its scenarios into one `Tally` and then compares `tally.injected` with a floor: more than 50 for the file set and more than 30 for the commands. A replay whose fault is never reached returns without checking anything, so the floor is what keeps the test honest. A total, however, cannot say which scenario contributed.

Suppose the file set has one scenario that injects no fault while the others inject 51 between them. With the present lines `tally.injected` is 51, the comparison with 50 holds, and the test passes although one operation was never struck. With a check per scenario, that scenario has 0 failed calls and 0 crashes, both expectations fail, and the message carries its name. The other scenarios still run, because these are `EXPECT` checks.

I put the loop into one helper, `replayEach`, because both tests need the same loop and the same check. It copies the tally before each scenario and takes the differences afterwards. `Tally::failures` counts only failures that the operation reported, so a tolerated failure, such as a link that falls back to a copy, would not appear there. I therefore derive the failed calls from `injected` minus `crashes`. Both floors stay, since they still notice a set that has lost scenarios or calls.

The minimum per scenario is one failed call and one crash, not four. Four is what a single `writeAndFlush` gives, but deleting the work file probably writes nothing and makes only a remove call. For such a call the replay gives one failure and one crash, so a higher minimum would reject a sound scenario. The fatal-failure wrapper has to be used twice: inside the helper to stop its loop, and around the helper in each test so that the test stops too.

The choice of `primary` matters for the first New Loan Calculation. As in the existing entry, it is the list file, so a failure may leave the new work file in place but the list file must still be absent. The scenario cannot be repeatable. If a crash comes after the work file is written and before the list file is, a second run keeps the new schedule as the undo copy, while the expected end state has no `workfile.bak` at all.

The first update is different. Its primary is `workfile.dat`, so a retry runs only while that file still holds `current`. The retry then writes `updated` and leaves `current` in the undo copy, whether or not the crashed run had already made that copy. The same holds for the second schedule at file-set level, where `workfile.bak` goes from absent to "old work". If a crash leaves it holding only "old", the replay fails, because that is neither absent nor the whole content.

For the conversion without a loan file, the work file is the only file that changes, so it can be the primary and the default repeatable setting is right. The retry happens only when the file still holds the old layout, which is what `runConversion` requires. Both conversion entries need the same translation of the result, in which `loanFileCopy` decides once the conversion itself has succeeded. I move that into `conversionOutcome` rather than write it twice. It has its own name, not an overload of `outcomeOf`, so that a reader sees at once that its rule for success differs.

Saving to a new file and opening a loan into a folder without a work file also keep the `timeFrom` check. A file that is created must take its source's modification time just as a replaced one does, since unsaved changes are told by comparing times. For `loans/New.qvr` the present set gives no information at all. With the new entry, a failed write must leave no such file, and a clean run must leave "current work" with the time of `workfile.dat`.

A missing source file does not fit the replay, because `exerciseScenario` demands a successful clean run. I considered a flag for expected failure on `Scenario`, but that type is shared through its header and every check in the replay would have to honour the flag. A separate test is smaller. It reuses the scenario type with equal before and after states, prepares the folder with the existing helper and runs the command once on the real file system.

That test should pin down three things: the command reports a failure with a message, every listed file is exactly as before, and no scratch file remains. I do not require particular wording. The header promises an error for an unreadable work file in `runUpdate` and `runConversion`, and `copyKeepingTime` cannot succeed without bytes to copy. For example, opening an absent `loans/Home.qvr` over a work file holding "current work" must fail and leave "current work" there.

One point I leave open concerns New. The header says only that the work file is deleted, so the new entry lists only `workfile.dat` and claims nothing about the undo copy. The undo copy probably stays, as the entry with a stale one suggests, but I prefer to pin only what is stated. Nothing in the program itself has to change for any of this, and the opening comment of the tests gains a sentence about missing source files.

@@ -1,6 +1,8 @@
 // Every replacement of a program file, replayed with a failure or a crash at
 // each primitive call it makes: afterwards each file holds its previous or its
-// new content, whole, and a failure says what failed.
+// new content, whole, and a failure says what failed. A file that does not exist
+// yet, or no longer, counts as such a state. A command whose source file is
+// missing fails and changes nothing.
 
 #include "engine/Convert.h"
 #include "engine/FileSet.h"
@@ -37,6 +39,11 @@
     // workfile.bak; the nullopt as its after state checks that.
     all.push_back({"first schedule (no work file, a stale undo copy)",
                    {{"workfile.dat", std::nullopt, "new work"}, {"workfile.bak", "stale", std::nullopt}},
+                   [](ProgramFolder& f) { return Outcome::of(f.replaceWorkFileKeepingUndo("new work")); }});
+    // The second schedule makes the undo copy instead of replacing one, so a crash must leave
+    // either no workfile.bak or a whole one.
+    all.push_back({"second schedule (no undo copy yet)",
+                   {{"workfile.dat", "old work", "new work"}, {"workfile.bak", std::nullopt, "old work"}},
                    [](ProgramFolder& f) { return Outcome::of(f.replaceWorkFileKeepingUndo("new work")); }});
     // The undo copy has the same content before and after, so a conversion that touches it fails
     // the check at whichever call the fault strikes.
@@ -59,23 +66,51 @@
                        return Outcome::of(f.saveWorkFileTo(f.folder() / "loans" / "Home.qvr"));
                    },
                    /*primary=*/0, /*timeFrom=*/"workfile.dat"});
+    // Saved under a new name, the loan file is created: a failed save must leave no file there.
+    all.push_back({"save to a new loan file",
+                   {{"loans/New.qvr", std::nullopt, "current work"}, {"workfile.dat", "current work", "current work"}},
+                   [](ProgramFolder& f) {
+                       return Outcome::of(f.saveWorkFileTo(f.folder() / "loans" / "New.qvr"));
+                   },
+                   /*primary=*/0, /*timeFrom=*/"workfile.dat"});
     all.push_back({"open a loan file",
                    {{"workfile.dat", "current work", "opened loan"}, {"loans/Home.qvr", "opened loan", "opened loan"}},
                    [](ProgramFolder& f) { return Outcome::of(f.openLoanFile(f.folder() / "loans" / "Home.qvr")); },
                    /*primary=*/0, /*timeFrom=*/"loans/Home.qvr"});
+    all.push_back({"open a loan file (no work file)",
+                   {{"workfile.dat", std::nullopt, "opened loan"}, {"loans/Home.qvr", "opened loan", "opened loan"}},
+                   [](ProgramFolder& f) { return Outcome::of(f.openLoanFile(f.folder() / "loans" / "Home.qvr")); },
+                   /*primary=*/0, /*timeFrom=*/"loans/Home.qvr"});
+    // New only deletes: a failure leaves the work file whole, and after a crash New can be run
+    // again.
+    all.push_back({"New",
+                   {{"workfile.dat", "current work", std::nullopt}},
+                   [](ProgramFolder& f) { return Outcome::of(f.deleteWorkFile()); }});
     return all;
+}
+
+// Replays each scenario and checks that faults really struck it: a replay whose fault is never
+// reached returns without checking anything, and the total of a whole set would hide that.
+void replayEach(const std::vector<Scenario>& scenarios, const char* label, faults::Tally& tally) {
+    for (const Scenario& scenario : scenarios) {
+        const faults::Tally before = tally;
+        // An ASSERT inside a helper only leaves that helper, so the wrapper is what stops the loop
+        // here, and the callers wrap this function for the same reason.
+        ASSERT_NO_FATAL_FAILURE(faults::exerciseScenario(scenario, tally));
+        // Not tally.failures: that leaves out the failed calls an operation gets over.
+        const int crashes = tally.crashes - before.crashes;
+        const int failedCalls = tally.injected - before.injected - crashes;
+        EXPECT_GT(failedCalls, 0) << scenario.name << ": no call was made to fail";
+        EXPECT_GT(crashes, 0) << scenario.name << ": no crash was injected";
+    }
+    std::cout << "[ faults   ] " << label << ": " << tally.summary() << "\n";
 }
 
 TEST(FaultInjection, FileSetReplacementsLeaveOldOrNewContentAtEveryFault) {
     faults::Tally tally;
-    // An ASSERT inside a helper only leaves that helper, so the wrapper is what stops the loop
-    // here.
-    for (const Scenario& scenario : fileSetScenarios())
-        ASSERT_NO_FATAL_FAILURE(faults::exerciseScenario(scenario, tally));
-    std::cout << "[ faults   ] file set: " << tally.summary() << "\n";
-    // A replay whose fault is never reached returns without checking anything. This floor keeps
-    // the test from passing on empty replays; one writeAndFlush call alone gives four, Write and
-    // Flush each as failure and as crash.
+    ASSERT_NO_FATAL_FAILURE(replayEach(fileSetScenarios(), "file set", tally));
+    // This floor notices a set that has lost scenarios or calls; one writeAndFlush call alone
+    // gives four, Write and Flush each as failure and as crash.
     EXPECT_GT(tally.injected, 50);
 }
 
@@ -115,6 +150,13 @@
     if (!result) return Outcome::failure(result.error().message);
     if (outcomeIf<NothingToUpdate>(result)) return Outcome::failure("nothing to update");
     return Outcome::success();
+}
+
+// The conversion can succeed while writing the loan file back fails, so that second result decides
+// the outcome. It is ok when no loan file was named.
+Outcome conversionOutcome(const Result<ConversionRun>& run) {
+    if (!run) return Outcome::failure(run.error().message);
+    return Outcome::of(run.value().loanFileCopy);
 }
 
 // The expected bytes come from the same calculations done in memory. The $80,000 loan gives older,
@@ -150,11 +192,22 @@
                    // After a crash between the work file and the list file, computing
                    // again keeps the new loan as the undo copy: rightly so.
                    /*primary=*/2, /*timeFrom=*/std::nullopt, /*repeatable=*/false});
+    // In an empty folder there is nothing to keep for undo. Computing again after a crash could
+    // keep the new loan as the undo copy, so this one is not repeatable either.
+    all.push_back({"first New Loan Calculation (an empty folder)",
+                   {{"workfile.dat", std::nullopt, current},
+                    {"workfile.bak", std::nullopt, std::nullopt},
+                    {"quorva.lst", std::nullopt, "\"/loans/Home.qvr\"\r\n"}},
+                   [loan, panel](ProgramFolder& f) { return Outcome::of(writeNewLoan(f, loan, panel.loanFileName)); },
+                   /*primary=*/2, /*timeFrom=*/std::nullopt, /*repeatable=*/false});
     // Running again after a crash is sound while workfile.dat still holds current: the retry ends
     // with updated there and current in the undo copy, even if the undo copy had already been
     // replaced.
     all.push_back({"Update",
                    {{"workfile.dat", current, updated}, {"workfile.bak", older, current}},
+                   [panel, window](ProgramFolder& f) { return outcomeOf(runUpdate(f, panel, window, kUs, kToday)); }});
+    all.push_back({"first Update (no undo copy yet)",
+                   {{"workfile.dat", current, updated}, {"workfile.bak", std::nullopt, current}},
                    [panel, window](ProgramFolder& f) { return outcomeOf(runUpdate(f, panel, window, kUs, kToday)); }});
     // Both files start with the same old bytes. The loan file is the primary, so the read-only
     // replay locks only the loans folder, and the work file may be converted while the loan file
@@ -164,22 +217,64 @@
                     {"loans/Old.qvr", oldBytes, converted},
                     {"workfile.bak", older, older}},
                    [](ProgramFolder& f) {
-                       const auto run = runConversion(f, (f.folder() / "loans" / "Old.qvr").string());
-                       if (!run) return Outcome::failure(run.error().message);
-                       // The conversion can succeed while writing the loan file back fails, so
-                       // that second result decides the outcome.
-                       return Outcome::of(run.value().loanFileCopy);
+                       return conversionOutcome(runConversion(f, (f.folder() / "loans" / "Old.qvr").string()));
                    },
                    /*primary=*/1, /*timeFrom=*/"workfile.dat", /*repeatable=*/false});
+    // With no loan file named, only the work file is converted. It is the primary here, so the
+    // conversion is run again only while the work file still has the old layout.
+    all.push_back({"conversion without a loan file",
+                   {{"workfile.dat", oldBytes, converted}, {"workfile.bak", older, older}},
+                   [](ProgramFolder& f) { return conversionOutcome(runConversion(f, "")); }});
     return all;
 }
 
 TEST(FaultInjection, CommandsLeaveOldOrNewContentAtEveryFault) {
     faults::Tally tally;
-    for (const Scenario& scenario : commandScenarios())
-        ASSERT_NO_FATAL_FAILURE(faults::exerciseScenario(scenario, tally));
-    std::cout << "[ faults   ] commands: " << tally.summary() << "\n";
+    ASSERT_NO_FATAL_FAILURE(replayEach(commandScenarios(), "commands", tally));
     EXPECT_GT(tally.injected, 30);
+}
+
+// Commands started without the file they read. They have to fail and leave every file alone, so
+// the content before and after is the same in each entry.
+std::vector<Scenario> missingSourceScenarios() {
+    const MainInputs panel = twoYearLoan("$100,000.00");
+    const YearWindowInputs window = yearTwoWithExtra(computed(panel).file);
+
+    std::vector<Scenario> all;
+    all.push_back({"undo without an undo copy",
+                   {{"workfile.dat", "only work", "only work"}, {"workfile.bak", std::nullopt, std::nullopt}},
+                   [](ProgramFolder& f) { return Outcome::of(f.restoreUndoCopy()); }});
+    all.push_back({"save without a work file",
+                   {{"loans/Home.qvr", "saved earlier", "saved earlier"}, {"workfile.dat", std::nullopt, std::nullopt}},
+                   [](ProgramFolder& f) {
+                       return Outcome::of(f.saveWorkFileTo(f.folder() / "loans" / "Home.qvr"));
+                   }});
+    all.push_back({"open a loan file that is not there",
+                   {{"workfile.dat", "current work", "current work"}, {"loans/Home.qvr", std::nullopt, std::nullopt}},
+                   [](ProgramFolder& f) { return Outcome::of(f.openLoanFile(f.folder() / "loans" / "Home.qvr")); }});
+    all.push_back({"Update without a work file",
+                   {{"workfile.dat", std::nullopt, std::nullopt}, {"workfile.bak", "kept", "kept"}},
+                   [panel, window](ProgramFolder& f) { return outcomeOf(runUpdate(f, panel, window, kUs, kToday)); }});
+    all.push_back({"conversion without a work file",
+                   {{"workfile.dat", std::nullopt, std::nullopt}, {"loans/Old.qvr", "old layout", "old layout"}},
+                   [](ProgramFolder& f) {
+                       return conversionOutcome(runConversion(f, (f.folder() / "loans" / "Old.qvr").string()));
+                   }});
+    return all;
+}
+
+TEST(FaultInjection, CommandsWithoutTheirSourceFileFailAndChangeNothing) {
+    for (const Scenario& scenario : missingSourceScenarios()) {
+        SCOPED_TRACE(scenario.name);
+        TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(faults::detail::prepare(dir.path(), scenario));
+        ProgramFolder folder(dir.path());
+        const Outcome out = scenario.run(folder);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.message.empty());
+        faults::detail::expectAllFiles(dir.path(), scenario, /*after=*/false, "source file missing");
+        EXPECT_EQ(faults::detail::scratchFiles(dir.path()), 0);
+    }
 }
 
 // The general replay accepts any message that says a read failed; this test also requires it to
